The kernel-text fuzz target has no reader choice for the basic text splitters: taking the next line, taking the next blank-separated field, and reading "key<separator>value" lines. The other parsers probably build on them, so a slip there would be blurred or missed. Please let the fuzzer pick them directly and check that lines and fields split where they should, that keyed lines arrive trimmed and in order, and that a repeated key gives its first value. Inputs already saved for the existing readers should keep their meaning as far as possible, and any first bytes that change meaning should be few.

The first input byte picks the reader through `data[0] % 5`, so there are exactly five choices, and the last of them falls to `default`, which runs `osRelease`. None of the five is devoted to the splitting helpers that `KernelText.h` declares: `nextLine`, `nextField`, `forEachKeyedLine` and `keyedValue`. The larger parsers probably go through some of them, but a failure there shows up only as an odd parse, and a wrong split that still yields a plausible result may not show up at all.

I want a sixth reader with expectations of its own. Widening an existing reader would be possible, but `numbers`, for example, is about single values, and adding line splitting to it would slow it down and mix two subjects. A separate `keyedLines` function keeps each crash easy to attribute.

The obvious dispatch is `data[0] % 6`, but that gives most first bytes a different reader. A saved corpus would then feed mount lines to the number parser and so on. Since 250 is a multiple of five, the bytes 0 to 249 can keep `% 5` with 50 bytes for each existing reader, and the six bytes 250 to 255 can select the new one. Only inputs starting with those six bytes change meaning. The new reader gets a smaller share of random first bytes, which I accept because a coverage-guided fuzzer keeps an input once it reaches new code.

For lines, the header promises the next line without its newline. I can therefore compare each result with the text up to the first `\n`, and require the remainder to be strictly shorter so that the loop ends. For fields, the separators are spaces and tabs, and an empty result marks the end. No field may contain either character, and the fields written out again with a tab after each must come back the same, followed by an empty one.

For keyed lines I build a small text around the fuzzed value, once with `:` and once with `=`. It holds an unrelated key, the key with the fuzzed value, a line without a separator, and the key again with `1`. `forEachKeyedLine` must visit three pairs in order with the middle value trimmed, and `keyedValue` must return the first of the two values. The header does not say that `keyedValue` trims its result, so I apply `trim` to it before comparing instead of assuming that.

The fuzzed value has to stop at the first newline, because otherwise it would add lines of its own. I also stop it at `:` and `=`. The header does not say which separator divides a line that has several, and the target should not assert a rule that is nowhere stated. A space as separator is left out for a similar reason: with a blank value, a reader could trim the line first and find no separator, and the header does not settle that case. An empty value with `:` or `=` remains covered, since the separator is still present.

Take the byte 250 followed by ` 12 kB`. Today 250 % 5 is 0, so `numbers` gets the text. With the new dispatch it goes to `keyedLines`: the fields are `12` and `kB`, and the `:` round writes a `key` line whose value has extra blanks in front. The visited pairs must be `other` with `0`, `key` with `12 kB`, and `key` with `1`, and `keyedValue` must give `12 kB`. An input starting with 249 still has remainder 4 and still reaches `osRelease`.

The file also needs `<utility>` and `<vector>` for the collected pairs and fields. Useful seeds for the new reader are an empty value, a value of blanks only, text with consecutive newlines, and text without a final newline. First bytes 249 and 250 are worth running together, because they sit on either side of the new boundary.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,13 +120,52 @@
         check(read->patchVersion == parts[2]);
 }
 
+void keyedLines(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view before = rest;
+        check(nextLine(rest) == before.substr(0, before.find('\n')));
+        check(rest.size() < before.size());
+    }
+    // Fields hold no blanks, and written out again they split the same way.
+    std::vector<std::string_view> fields;
+    std::string joined;
+    std::string_view unread = text;
+    for (auto field = nextField(unread); !field.empty(); field = nextField(unread)) {
+        check(field.find_first_of(" \t") == std::string_view::npos);
+        fields.push_back(field);
+        joined += field;
+        joined += '\t';
+    }
+    unread = joined;
+    for (const auto field : fields)
+        check(nextField(unread) == field);
+    check(nextField(unread).empty());
+    // Keyed lines come in order and trimmed; of a repeated key, the first value counts.
+    const std::string value(text.substr(0, text.find_first_of("\n:=")));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"other", "0"}, {"key", std::string(trim(value))}, {"key", "1"}};
+    for (const char separator : {':', '='}) {
+        const std::string s(1, separator);
+        const std::string written =
+            "other" + s + "0\nkey" + s + " \t" + value + "\nno separator\nkey" + s + "1\n";
+        std::vector<std::pair<std::string, std::string>> visited;
+        forEachKeyedLine(written, separator, [&](std::string_view k, std::string_view v) {
+            visited.emplace_back(k, v);
+        });
+        check(visited == expected);
+        const auto first = keyedValue(written, "key", separator);
+        check(first && trim(*first) == trim(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // A copy of exactly the input, so any read beyond it is caught.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // Bytes from 250 up pick the keyed lines; those below are shared evenly by the others.
+    switch (data[0] < 250 ? data[0] % 5 : 5) {
     case 0:
         numbers(input);
         break;
@@ -137,6 +178,9 @@
     case 3:
         processStat(input);
         break;
+    case 5:
+        keyedLines(input);
+        break;
     default:
         osRelease(input);
         break;
